The maze text format promises more than its tests check directly. A byte order mark at the start and a blank line among the rows are not exercised. The lines that set the dot count, the home, the start and single tiles are reached only indirectly. Every valid fixture uses wall style 1, and no test asks which character a tile code is written as. Please cover these promises, for reading and for writing back, with every wall style from 0 to 6. A regression there would silently alter mazes that people keep as text.

The fixture builder `maze_text` puts `style 1` in front of whatever rows it is given, so a test that goes through it only ever sees walls of style 1 behind the `#` character. The format allows styles 0 to 6, and style 0 is the one I would worry about most. Its wall codes are small numbers without a hundreds digit, which makes it easy to mistake them for something absent. I want the style to be a choice of the test.

The format also makes smaller promises that deserve a direct check. A UTF-8 byte order mark at the start is skipped, and a blank line among the rows counts as a row of blank floor. The lines `dots`, `home` and `start` set the header words, and `tile X Y CODE` puts an exact code on one tile. These are features for hand-edited files and for records made elsewhere, so a break would probably be noticed late.

For the style I add a third parameter to `maze_text`, with a default of 1. The existing calls then build exactly the text they built before, because `std::to_string(1)` yields the same digit that stood in the literal. The alternative is to pass a second `style` line through the header argument, but a repeated header key risks being rejected as given twice. Writing each styled text out by hand would only duplicate the builder.

Several of the new checks need to know whether two records are the same. The round-trip test already does this by encoding both records and comparing the bytes with `std::memcmp`. I move that comparison into a helper, `same_record`, and let the round-trip test call it. The comparison still covers all `kMapRecordBytes` bytes, and a failure still prints the written text, so that check loses nothing of substance.

I compare encoded bytes and not fields, because the encoded form is what map files hold. It also takes in the header words, the tiles and the item values in one go, so a field nobody thought of cannot slip past. The price is that a failure does not name the differing field. Where a particular field matters, as with the header lines, I therefore check it by name.

The test that gives every character its code is the natural home for the opposite direction. Its row 3 holds the wall `4`, the dots, the power items, the floors, the home marker and item kind 0, and the record has just been read from it. Calling `tile_char` with style 1 on each of the 22 tiles must give back the character at the same column. Column 0 is a useful example: its tile holds 107, a shaped wall of the maze's own style, and must come back as `#`. Column 1 holds a shaped wall of style 4 and must come back as `4`.

Row 3 has no start marker, so I ask for the tile at (10, 15) separately and expect `K`. I also pin down the documented answer for a code that no character holds. Code 750 is a good choice because it belongs to set 7 but lies beyond the markers, so the result must be the zero character.

A blank row matters in two ways: what it puts in the record, and whether the rows below it keep their line numbers. In the fixture, the text has `style`, `monsters` and `tiles` on lines 1 to 3, so row 0 stands on line 4. With row 5 emptied, `row_lines[5]` must be 9 and `row_lines[6]` must be 10. If a reader skipped the blank line, it would take the next row for row 5 and end up one row short. The test also demands the same record as a row spelled out in 22 spaces.

The same concern applies to reported faults. The present case puts a `Z` at column index 7 of row 2 and expects line 6, column 8. I add a variant in which row 1 is blank, and the answer must still be line 6, column 8. A second variant puts the byte order mark in front of the text, and there too the position must not move. I deliberately leave out a fault on line 1 behind the mark, because nothing I know of settles whether its column counts the mark.

For the byte order mark on valid text, I read the same fixture with and without it. The two records must be equal, row 0 must stand on the same line, and the `style` key must be found on line 1. This last check matters because a reader that failed to skip the mark would see three stray bytes glued to the first key.

The header test gives `value 8 70`, `dots 5`, `home 7 8`, `start 2 3` and `tile 4 4 750` together. The header words must hold those numbers even though the rows contain 36 dots and have markers at (10, 10) and (10, 15). The marker tiles themselves must stay where the rows put them, since `home` and `start` only set header words. The untouched item values must be the documented defaults, which are `kDefaultDotValue` for kinds 1 to 4 and `kDefaultPowerValue` for kinds 5 to 7.

That text also lets me check `key_lines`. The value line is line 3, so `dots`, `home` and `start` stand on lines 4, 5 and 6. In a text without them all three entries must be 0, which is the documented sign of an absent key. I leave the entries for `value` and `tile` alone, because both keys may be repeated and the meaning of a single line number is less clear for them.

The style test loops from 0 to `kLastWallSet` and places one wall of a neighbouring style at (5, 12). For style 0 the neighbour is 1, and for style 6 it wraps round to 0. The corner must belong to the chosen set, must be written as `#` under that style, and must be written as its digit under the other one. A top row spelled with the style's own digit must give the same record as one spelled with `#`.

Writing back is the subtle part, because `MapRecord` has no field for the style, so `format_maze_text` has to work it out from the walls. In this fixture the whole frame is of one style and only a single tile differs, so any sensible choice probably settles on the frame's style. The written text must therefore contain the rows exactly as drawn, and reading it again must give the same record. I do not test a maze whose walls are evenly split between styles, since the choice there is the writer's own business.

@@ -30,8 +30,19 @@
   return text;
 }
 
-std::string maze_text(const Rows& rows, const std::string& header = "") {
-  return "style 1\nmonsters 3\n" + header + rows_text(rows);
+// What some editors put in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether two records are the same in every byte a map file would hold.
+bool same_record(const MapRecord& one, const MapRecord& other) {
+  unsigned char a[kMapRecordBytes], b[kMapRecordBytes];
+  encode_map_record(one, a);
+  encode_map_record(other, b);
+  return std::memcmp(a, b, kMapRecordBytes) == 0;
+}
+
+std::string maze_text(const Rows& rows, const std::string& header = "", int style = 1) {
+  return "style " + std::to_string(style) + "\nmonsters 3\n" + header + rows_text(rows);
 }
 
 MazeSource parse_ok(const std::string& text) {
@@ -59,6 +70,12 @@
     if (x == 1) EXPECT_EQ(tile_set(map.tiles[x][3]), 4);  // a wall of style 4, shaped
     else EXPECT_EQ(map.tiles[x][3], codes[x - 1]) << "column " << x;
   }
+  // Each tile goes back to the character it came from, the shaped walls included.
+  for (int x = 0; x < kMazeTiles; ++x) {
+    EXPECT_EQ(tile_char(map.tiles[x][3], 1), rows[3][x]) << "column " << x;
+  }
+  EXPECT_EQ(tile_char(map.tiles[10][15], 1), 'K');
+  EXPECT_EQ(tile_char(750, 1), '\0');  // set 7 beyond the markers: no character
   EXPECT_EQ(map.tiles[0][0], 103);  // '#' takes the header's style, shaped as a corner
   EXPECT_EQ(map.tiles[0][3], 107);  // the style-4 wall joins it
   EXPECT_EQ(map.monster_count, 3);
@@ -81,12 +98,16 @@
   };
   Rows unknown = base_rows();
   unknown[2][7] = 'Z';
+  Rows after_blank = unknown;
+  after_blank[1].clear();  // a blank line still counts as a row
   Rows too_long = base_rows();
   too_long[4] += "#";
   Rows too_few = base_rows();
   too_few.pop_back();
   const Case cases[] = {
       {maze_text(unknown), 6, 8, "unknown tile character 'Z'"},
+      {maze_text(after_blank), 6, 8, "unknown tile character 'Z'"},
+      {kByteOrderMark + maze_text(unknown), 6, 8, "unknown tile character 'Z'"},
       {maze_text(too_long), 8, 23, "longer than 22"},
       {maze_text(too_few), 25, 1, "only 21 rows"},
       {"style 7\n" + rows_text(base_rows()), 1, 1, "style needs"},
@@ -114,6 +135,76 @@
   const MazeSource source = parse_ok("// a note\n\n" + maze_text(rows));
   EXPECT_EQ(source.map.tiles[21][5], kBlankFloor);
   EXPECT_EQ(source.row_lines[5], 11);
+}
+
+TEST(MazeText, ABlankLineAmongTheRowsIsARowOfBlankFloor) {
+  Rows rows = base_rows();
+  rows[5].clear();
+  const MazeSource source = parse_ok(maze_text(rows));
+  EXPECT_EQ(source.row_lines[5], 9);
+  EXPECT_EQ(source.row_lines[6], 10);
+  rows[5] = std::string(kMazeTiles, ' ');
+  EXPECT_TRUE(same_record(source.map, parse_ok(maze_text(rows)).map));
+}
+
+TEST(MazeText, AByteOrderMarkIsSkipped) {
+  const std::string text = maze_text(base_rows());
+  const MazeSource plain = parse_ok(text);
+  const MazeSource marked = parse_ok(kByteOrderMark + text);
+  EXPECT_TRUE(same_record(plain.map, marked.map));
+  EXPECT_EQ(marked.row_lines[0], plain.row_lines[0]);
+  EXPECT_EQ(marked.key_lines[kKeyStyle], 1);
+}
+
+TEST(MazeText, HeaderLinesOverrideTheMarkersAndTheRecount) {
+  const MazeSource source = parse_ok(maze_text(
+      base_rows(), "value 8 70\ndots 5\nhome 7 8\nstart 2 3\ntile 4 4 750\n"));
+  const MapRecord& map = source.map;
+  EXPECT_EQ(map.dot_count, 5);
+  EXPECT_EQ(map.home_x, 7);
+  EXPECT_EQ(map.home_y, 8);
+  EXPECT_EQ(map.start_x, 2);
+  EXPECT_EQ(map.start_y, 3);
+  EXPECT_EQ(map.tiles[4][4], 750);
+  EXPECT_EQ(map.tiles[10][10], kHomeMarker);  // the markers stay where the rows put them
+  EXPECT_EQ(map.tiles[10][15], kStartMarker);
+  for (int kind = 1; kind < kItemKinds; ++kind) {
+    EXPECT_EQ(map.item_values[kind - 1],
+              kind <= kLastDotKind ? kDefaultDotValue : kDefaultPowerValue) << "kind " << kind;
+  }
+  EXPECT_EQ(map.item_values[kItemKinds - 1], 70);
+
+  const MazeSource plain = parse_ok(maze_text(base_rows()));
+  const MazeKey keys[] = {kKeyDots, kKeyHome, kKeyStart};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(source.key_lines[keys[i]], 4 + i);
+    EXPECT_EQ(plain.key_lines[keys[i]], 0);
+  }
+}
+
+TEST(MazeText, EveryStyleIsReadAndWrittenBack) {
+  for (int style = 0; style <= kLastWallSet; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const int other = (style + 1) % (kLastWallSet + 1);
+    const char own_digit = static_cast<char>('0' + style);
+    const char other_digit = static_cast<char>('0' + other);
+    Rows rows = base_rows();
+    rows[12][5] = other_digit;
+    const MapRecord map = parse_ok(maze_text(rows, "", style)).map;
+    EXPECT_EQ(tile_set(map.tiles[0][0]), style);
+    EXPECT_EQ(tile_set(map.tiles[5][12]), other);
+    EXPECT_EQ(tile_char(map.tiles[0][0], style), '#');
+    EXPECT_EQ(tile_char(map.tiles[0][0], other), own_digit);
+    EXPECT_EQ(tile_char(map.tiles[5][12], style), other_digit);
+
+    const std::string text = format_maze_text(map);
+    EXPECT_NE(text.find(rows_text(rows)), std::string::npos) << text;
+    EXPECT_TRUE(same_record(map, parse_ok(text).map)) << text;
+
+    // The style's own digit is the same wall as '#'.
+    rows[0] = std::string(kMazeTiles, own_digit);
+    EXPECT_TRUE(same_record(map, parse_ok(maze_text(rows, "", style)).map));
+  }
 }
 
 TEST(MazeText, WritingAndReadingBackGivesTheSameRecord) {
@@ -130,11 +221,7 @@
   map.tiles[12][12] = kStartMarker;  // a second start marker the header ignores
 
   const std::string text = format_maze_text(map);
-  const MapRecord back = parse_ok(text).map;
-  unsigned char a[kMapRecordBytes], b[kMapRecordBytes];
-  encode_map_record(map, a);
-  encode_map_record(back, b);
-  EXPECT_EQ(std::memcmp(a, b, kMapRecordBytes), 0) << text;
+  EXPECT_TRUE(same_record(map, parse_ok(text).map)) << text;
 }
 
 TEST(MazeCheck, TheBaseFixtureIsClean) {
